The export dialog tests barely cover a user agreeing to replace a file. The check after a Yes only asks that the content is no longer "old", which an empty file would also satisfy. No test agrees to replace a file reached through a proposed ending. Please cover both cases, so that an export which damages or skips an agreed replacement gets noticed.

When the prompt is answered with Yes, the present check is EXPECT_NE(Exported("x.json"), "old"). That inequality is weak. If the export emptied x.json, or removed it without writing a new one, BytesOf would probably give an empty string, and the check would still pass. It would also miss a file that is overwritten without being truncated, because any real JSON text covers three old bytes completely. The other two tests where a replacement is asked about, the one with y.json as the second file and the one for c.png, end with the old file's bytes still being "old", so they pin down the refusal and say nothing about agreement.

For the direct case I want old content that is much longer than the new file and made of a character the table has no reason to contain. I use 100'000 tildes in x.csv and export track 2 as CSV. That track holds the single piece C157, so the result should contain "\r\n2,0,C157," and no tilde at all. If the writer left the tail of the old file in place, the row would be found, but the search for '~' would find a match and the test would fail. If the file came out empty, the search for the row would fail. The JSON check would accept both of these outcomes. I leave it as it is, because it follows on from the refusal before it and is still true.

CSV suits this better than JSON, since a row's beginning is a precise thing to look for and does not tie the test to the layout of the JSON document. I considered exporting a second time to a fresh name and comparing the two files, but that only shows that they agree. It would not show that either one holds the chosen track.

The second case needs two questions in one press: Ok to writing c.dxf in place of c.jpg, then Yes to replacing the c.dxf that is already there. I choose DXF because "$ACADVER" identifies such a file beyond doubt. With "old" in c.dxf beforehand, the new test expects that marker in c.dxf afterwards and no c.jpg in the folder. It also expects exactly one file dialog, since agreement should not lead to another prompt for a file. ScriptedPrompts throws when a queue is empty, so the single scripted file makes a surplus prompt visible as well.

The wording of the question matters here too, because the user must be told about the file that is really going to be replaced. I therefore check that the second question names c.dxf rather than c.jpg, and that the closing message begins with the path of c.dxf. Only the beginning of that message is compared, since the advice on which programs open the file is a separate concern. Nothing in the dialog has to change: both cases describe what it should already do.

@@ -85,6 +85,21 @@
     EXPECT_NE(Exported("x.json"), "old");
 }
 
+TEST_F(FrmExport, LeavesNothingOfALongerFileThatItReplaces) {
+    // Far longer than the table of one piece, so that a rest of it would show as tildes.
+    WriteBytes(folder_ / "x.csv", std::string(100'000, '~'));
+    Choose("cboFormat", Csv);
+    Choose("cboTrack", 2);
+    prompts_.Answers = {Answer::Yes};
+
+    const std::string csv = Exported("x.csv");
+
+    ASSERT_EQ(prompts_.Asked.size(), 1U);
+    EXPECT_EQ(prompts_.Asked[0].Text, "x.csv is there already. Replace it?");
+    EXPECT_NE(csv.find("\r\n2,0,C157,"), std::string::npos);
+    EXPECT_EQ(csv.find('~'), std::string::npos);
+}
+
 TEST_F(FrmExport, StaysOpenWhenNoFileIsChosenOrItCannotBeWritten) {
     Choose("cboFormat", Json);
     prompts_.Files = {std::nullopt, folder_ / "no" / "x.json"};
@@ -150,6 +165,24 @@
     ASSERT_EQ(prompts_.Asked.size(), 2U);
     EXPECT_EQ(prompts_.Asked[1].Text, "c.png is there already. Replace it?");
     EXPECT_EQ(BytesOf(folder_ / "c.png"), "old");
+}
+
+TEST_F(FrmExport, ReplacesTheFileWithTheProposedEndingWhereItsUserAgrees) {
+    WriteBytes(folder_ / "c.dxf", "old");
+    Choose("cboFormat", Dxf);
+    prompts_.Files = {folder_ / "c.jpg"};
+    // Ok accepts c.dxf in place of c.jpg, and Yes replaces the c.dxf that is there.
+    prompts_.Answers = {Answer::Ok, Answer::Yes};
+
+    Press("cmdExport");
+
+    ASSERT_EQ(prompts_.Asked.size(), 2U);
+    EXPECT_EQ(prompts_.Asked[1].Text, "c.dxf is there already. Replace it?");
+    EXPECT_EQ(prompts_.Dialogs.size(), 1U) << "no other file is asked for";
+    EXPECT_NE(BytesOf(folder_ / "c.dxf").find("$ACADVER"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "c.jpg"));
+    ASSERT_EQ(prompts_.Told.size(), 1U);
+    EXPECT_TRUE(prompts_.Told[0].Text.starts_with((folder_ / "c.dxf").string() + " is written."));
 }
 
 TEST_F(FrmExport, WritesWhatIsToBeBoughtAsATableOfCountsAndPrices) {
